When the active layer is hidden, a live preview shows the user nothing. The dialog opens, the controls move, the layer's pixels change, and the picture on screen stays as it was, so the adjustment is made blind. While a preview session is open, a hidden active layer should be in view, both with the change applied and with the preview switched off for comparison, and also after a refused commit. The layer's own setting must not change: the recorded step keeps the layer hidden, and cancelling hides it again.

A preview exists so that the user can judge a change before accepting it. Today Apply runs the change on the live layer and calls Redraw, but nothing in that path considers the layer's visible field. A layer whose visible is 0 is presumably left out of the composition, so the views are redrawn with the same picture as before. Begin does not refuse such a layer on that ground either: it keeps the layer, clears previewed_ and committed_, and returns true. The dialog therefore starts normally and then appears to do nothing.

One answer would be for Begin to refuse hidden layers. That would take away something that works today, because a caller can adjust a hidden layer and commit the result. It would also need a message to explain the refusal. Showing the layer for the length of the session is the better fit, since the session already separates the kept state from what the previews put on the live layer. The visible flag can be one more thing that belongs to the preview and not to the kept state.

I also don't want to go through SetLayerVisible on the document. That routine marks the document modified and commits the layer to the history's edit store, so a mere look at a dialog would leave a lasting trace. Setting the field on the live layer directly avoids both effects. A small file-local helper, ShowForPreview, can do this with what LayerStack already offers, and it needs no new member in the class. It returns true only when it actually turned a hidden layer on.

The order in each place matters. In Begin the helper has to run after kept_ is filled, otherwise the kept copy would already say visible. Begin then redraws only if the helper returned true, so a session on a visible layer starts without an extra update of the views. In Apply the helper runs after the change and after the Restore that follows a refusal. The change thus still reads the layer as it was kept, and the layer is in view whether the change succeeded, failed or was empty. The shortcut for an empty change with previewed_ false stays correct, because Begin has already brought the layer into view by then.

CommitWith calls Restore before it runs the command. Since Restore puts the kept layer back, the flag returns to 0 there and the step is made from a hidden layer, as it is now. After a successful commit I leave the flag alone, so the layer goes out of view again at the final Redraw. After a refused command the session is still usable, so the layer has to be shown once more after the second Restore. Cancel needs no new code, because its Restore hides the layer before its Redraw; a comment there is enough.

Take a layer with visible 0 and a pixel byte of 100, and a change that adds 20. Under the present lines, Apply returns true with the byte at 120 and visible still 0, so the user sees no difference. Under the new lines, visible is 1 from Begin on, and after Apply the byte is 120 with visible 1. A following Commit of the same change starts from 100 and visible 0 again, so it ends with 120 and a hidden layer in both versions. For a layer with visible 1 the helper returns false and writes nothing.

A caller can notice two things, both for hidden layers only. Begin now updates the views once, and the live layer reads as visible between Begin and the end of the session. That includes the time after a refused commit, when the kept state is otherwise back. I don't refresh the layer panel, because the user's setting has not changed.

A test should hide the active layer and check that visible is 1 after Begin, after an Apply with a change, after one with an empty change and after a refused one. It should check that visible is 0 after Commit and after Cancel, and 1 after a refused Commit. It is also worth checking that a change sees visible as 0 while it runs, and that Begin on a visible layer requests no redraw.

@@ -1,6 +1,22 @@
 #include "image/preview_session.h"
 
 namespace velmira {
+
+namespace {
+
+// Nobody can judge a preview on a hidden layer, so a session keeps its layer in view
+// while it runs. Only the flag of the live layer is set: the kept layer stays hidden,
+// and Restore puts that back before a step is made or the session is cancelled. The
+// document's own SetLayerVisible is not for this, as it commits the flag and marks
+// the document modified. True when the layer was hidden.
+bool ShowForPreview(LayerStack& st, int slot) {
+  Layer* layer = st.Get(slot);
+  if (!layer || layer->visible) return false;
+  layer->visible = 1;
+  return true;
+}
+
+}  // namespace
 
 PreviewSession::PreviewSession(CMirvDoc& doc) : doc_(doc) {}
 
@@ -20,6 +36,9 @@
                st.maskWidth,    st.maskHeight, st.maskX, st.maskY, st.selectionExists};
   previewed_ = false;
   committed_ = false;
+  // A hidden layer comes into view at once, so the user sees what the first change
+  // starts from.
+  if (ShowForPreview(doc_.Layers(), slot_)) Redraw();
   return true;
 }
 
@@ -47,7 +66,8 @@
 bool PreviewSession::Apply(const Change& change) {
   if (!Begun() || committed_) return false;
   // Showing the kept state twice in a row changes nothing; on a large picture it is
-  // worth skipping.
+  // worth skipping. (A hidden layer is in view already: Begin or a refused commit
+  // has shown it.)
   if (!change && !previewed_) return true;
   Restore();
   bool ok = true;
@@ -56,6 +76,8 @@
     ok = change(doc_.Layers(), slot_);
     if (!ok) Restore();
   }
+  // Only now, so that the change itself reads the layer as it was kept.
+  ShowForPreview(doc_.Layers(), slot_);
   Redraw();
   return ok;
 }
@@ -69,17 +91,23 @@
 
 bool PreviewSession::CommitWith(const std::function<bool(CMirvDoc&)>& command) {
   if (!Begun() || committed_) return false;
-  // The step is made from the kept layer, whatever the previews left behind.
+  // The step is made from the kept layer, whatever the previews left behind; a layer
+  // shown only for the preview is hidden again in it.
   Restore();
   committed_ = command(doc_);
   // A refused or failed command may have left its own partial work behind.
-  if (!committed_) Restore();
+  if (!committed_) {
+    Restore();
+    // The session goes on, and with it the view of a hidden layer.
+    ShowForPreview(doc_.Layers(), slot_);
+  }
   Redraw();
   return committed_;
 }
 
 void PreviewSession::Cancel() {
   if (!Begun() || committed_) return;
+  // This also hides a layer again that was shown only for the preview.
   Restore();
   Redraw();
   kept_.reset();
